The Stream number tests claim to check little-endian order, but most of their integers are made of identical 0xFF bytes. Reading a UInt16, UInt32 or UInt64, or writing a UInt32 or Int64, would pass with the bytes in any order. A successful readInt16, writeUInt16 or writeDouble is not checked at all. Please make the number tests fail when an integer wider than one byte is read or written in the wrong byte order, while still showing sign and zero extension, and cover those three methods. Scripts exchange binary data through these calls, so the order matters.

The read test is named for little-endian numbers, but its first sixteen bytes are all 0xFF. Those bytes feed readUInt8, readInt8, readUInt16, readUInt32 and readUInt64. For the last three methods the expected values are 65535, -1 and -1, and these come out the same whatever order the bytes are combined in. The test therefore checks width and extension for these reads, but not the order that its name promises.

The write test has the same blind spot. It writes 4294967295 as a UInt32 and -1 as an Int64, which give four and eight 0xFF bytes. Reversing either group leaves the expected string unchanged. Only writeInt16 with -2, which gives FE FF, and writeFloat with 1.5, which gives 00 00 C0 3F, say anything about order there.

The cause is the choice of test data, not the helpers or the stream. Stream.h describes fixed-width values as written and read raw in little-endian order, so I can rely on that contract for the new expectations. I have no sign that the Stream class itself is wrong. The point is that these tests would probably stay green if it became wrong for these widths.

The data needs two properties at once. The bytes of each multi-byte integer must all differ, so that any reordering changes the value. The most significant byte must also have its top bit set, so that sign extension and zero extension still give different results. The values 0x8102, 0x81020304 and 0x8102030405060708 have both properties, and their bytes are easy to recognise in a failure message.

For readUInt16, a reversed read of FF FF gives 65535 under the present lines, which is exactly the expected value, so the check passes. With the bytes 02 81 the correct result is 0x8102, or 33026. A reversed read gives 0x0281, or 641, and the check fails. If the value were wrongly sign-extended, the result would be -32510, so the extension is still pinned.

For writeUInt32, the present value gives FF FF FF FF in either order. Writing 0x81020304 must give 04 03 02 81, while a big-endian write would give 81 02 03 04 and the string comparison would fail. I pass the value as an int64_t, as the present call does, because it is above the largest int32_t. The call therefore still covers a long-integer argument converted to 32 bits.

The readInt32 case is only partly blind. Its bytes FE FF FF FF do expose a full reversal, which would give -16777217 instead of -2, but the upper three bytes could trade places unnoticed. Giving it the bytes of 0x81020304 as well closes that gap and lets one comment describe the integers in the layout. The float and the double stay at 1.5, because their bytes already read differently when reversed.

While I am in the layout, readInt16 deserves a successful read. The read test calls it only at the end, where one byte is left and it must fail with "unable to read", so its sign extension is not checked there. The bytes 02 81 must give -32510. This adds two bytes, so the position after the successful reads becomes 34 and the length 35. One byte is still left over, and the final failure check keeps its meaning.

On the write side I also want writeUInt16 and writeDouble to succeed once. The test calls writeDouble only with a boolean, to see the type error, and does not write a UInt16. NativeState.h says that the 8-bit and 16-bit accessors keep the low bits of the 32-bit conversion. Passing 0x18102 to writeUInt16 must therefore give 02 81, which checks the conversion to width and the order together. The double 1.5 gives six zero bytes followed by F8 3F, the same bytes that the read test uses.

I do not want to lose the writeInt64 call with -1. MakeArgument turns that int into a 32-bit integer argument, so the call shows that a narrow negative number is widened with its sign to eight bytes. A second writeInt64 call with the 64-bit pattern covers the order, and the two calls check different things. The total becomes 2 + 2 + 4 + 1 + 4 + 8 + 8 + 8 = 37 bytes.

One alternative is to write numbers and read them back through the same object. That would be weaker, because a write and a read that both used the wrong order would cancel out. Comparing against literal bytes tests each direction on its own. Another option is to keep the 0xFF block and add a separate test for order, but the new values already show the extension that the old ones showed, so the second set of reads would mostly repeat the first.

The layout is easier to check by eye when each number stands on its own line with the method that consumes it, so I split both byte strings that way. The pieces need the s suffix because several contain zero bytes, and the string literals in the read test already use it. The comments that count the bytes have to follow the new totals, and the opening comment should state the rule, so that nobody later returns to a value made of equal bytes. Only test data and expectations change, so nothing outside the tests is affected.

@@ -4,7 +4,8 @@
  * the bytes left in memory. The fixture keeps its own reference to the memory stream, so the
  * written bytes, the reference count and the position can be inspected beside the script object.
  * Reads and writes share one position, so each test's calls run in the order the stream would see
- * them.
+ * them. Each integer width above one byte is tested with a value whose bytes all differ, because a
+ * value made of equal bytes looks the same in any byte order.
  */
 #include "Engine/Log.h"
 #include "TestSupport/NativeCall.h"
@@ -59,23 +60,35 @@
 
 TEST_F(StreamClassTest, ReadsLittleEndianNumbersWithTheirExtension)
 {
-    // The 16 bytes of 0xFF feed the first five reads exactly (1 + 1 + 2 + 4 + 8). Then 4 float
-    // bytes, 8 double bytes and 4 int32 bytes bring the position to 32, leaving one trailing byte
-    // of the 33.
-    Open(std::string(16, '\xFF') + "\x00\x00\xC0\x3F"s + "\x00\x00\x00\x00\x00\x00\xF8\x3F"s + "\xFE\xFF\xFF\xFF\x01"s);
+    // Each number is stored low byte first. The bytes of a multi-byte integer all differ, so a read
+    // in another order gives another value, and the top bit of its last byte is set, so that sign
+    // and zero extension give different results. The reads take 1 + 1 + 2 + 4 + 8 + 4 + 8 + 4 + 2 =
+    // 34 bytes, leaving one trailing byte of the 35.
+    Open("\xFF"s                               // readUInt8
+         + "\xFF"s                             // readInt8
+         + "\x02\x81"s                         // readUInt16
+         + "\x04\x03\x02\x81"s                 // readUInt32
+         + "\x08\x07\x06\x05\x04\x03\x02\x81"s // readUInt64
+         + "\x00\x00\xC0\x3F"s                 // readFloat
+         + "\x00\x00\x00\x00\x00\x00\xF8\x3F"s // readDouble
+         + "\x04\x03\x02\x81"s                 // readInt32
+         + "\x02\x81"s                         // readInt16
+         + "\x01"s);                           // too short for another readInt16
     EXPECT_EQ(Call("readUInt8").Integer(), 255);
     EXPECT_EQ(Call("readInt8").Integer(), -1);
-    EXPECT_EQ(Call("readUInt16").Integer(), 65535);
-    EXPECT_EQ(Call("readUInt32").Integer(), -1) << "the signed value of the same bits";
+    EXPECT_EQ(Call("readUInt16").Integer(), 0x8102);
+    EXPECT_EQ(Call("readUInt32").Integer(), int32_t(0x81020304)) << "the signed value of the same bits";
     SCallResult wide = Call("readUInt64");
     // The 64-bit read comes back as a long-integer argument rather than a plain integer.
     EXPECT_EQ(wide.m_pValue->GetType(), ARGUMENT_LONGINTEGER);
-    EXPECT_EQ(wide.Number<int64_t>(), -1);
+    EXPECT_EQ(wide.Number<int64_t>(), int64_t(0x8102030405060708));
     EXPECT_EQ(Call("readFloat").Float(), 1.5f);
     EXPECT_EQ(Call("readDouble").Number<double>(), 1.5);
-    EXPECT_EQ(Call("readInt32").Integer(), -2);
-    EXPECT_EQ(GetProperty(m_Host, m_Stream.Get(), "position").Number<int64_t>(), 32);
-    EXPECT_EQ(GetProperty(m_Host, m_Stream.Get(), "length").Number<int64_t>(), 33);
+    EXPECT_EQ(Call("readInt32").Integer(), int32_t(0x81020304));
+    // The same two bytes as for readUInt16, now with the sign extended.
+    EXPECT_EQ(Call("readInt16").Integer(), -32510);
+    EXPECT_EQ(GetProperty(m_Host, m_Stream.Get(), "position").Number<int64_t>(), 34);
+    EXPECT_EQ(GetProperty(m_Host, m_Stream.Get(), "length").Number<int64_t>(), 35);
     EXPECT_EQ(Call("readInt16").m_Error, "unable to read") << "one byte left";
 }
 
@@ -83,14 +96,26 @@
 {
     Open("");
     ASSERT_TRUE(Call("writeInt16", -2).m_bOk);
-    ASSERT_TRUE(Call("writeUInt32", int64_t(4294967295)).m_bOk);
+    ASSERT_TRUE(Call("writeUInt16", 0x18102).m_bOk);
+    // Above the largest int32_t, so it is passed as a long integer.
+    ASSERT_TRUE(Call("writeUInt32", int64_t(0x81020304)).m_bOk);
     ASSERT_TRUE(Call("writeUInt8", 257).m_bOk);
     ASSERT_TRUE(Call("writeFloat", 1.5).m_bOk);
+    ASSERT_TRUE(Call("writeDouble", 1.5).m_bOk);
+    // The first int64 shows a plain integer widened with its sign, the second the byte order.
     ASSERT_TRUE(Call("writeInt64", -1).m_bOk);
-    // Trace of the expected bytes: -2 as int16 gives FE FF, 4294967295 gives four FF, 257 keeps
-    // only its low byte 01, the float takes four bytes and -1 as int64 takes eight FF, so 2 + 4 +
-    // 1 + 4 + 8 = 19 bytes.
-    EXPECT_EQ(Written(), std::string("\xFE\xFF\xFF\xFF\xFF\xFF\x01\x00\x00\xC0\x3F", 11) + std::string(8, '\xFF'));
+    ASSERT_TRUE(Call("writeInt64", int64_t(0x8102030405060708)).m_bOk);
+    // Every number is written low byte first. 0x18102 keeps only its low 16 bits and 257 only its
+    // low byte, so the total is 2 + 2 + 4 + 1 + 4 + 8 + 8 + 8 = 37 bytes.
+    EXPECT_EQ(Written(), "\xFE\xFF"s                               // writeInt16
+                             + "\x02\x81"s                         // writeUInt16
+                             + "\x04\x03\x02\x81"s                 // writeUInt32
+                             + "\x01"s                             // writeUInt8
+                             + "\x00\x00\xC0\x3F"s                 // writeFloat
+                             + "\x00\x00\x00\x00\x00\x00\xF8\x3F"s // writeDouble
+                             + std::string(8, '\xFF')              // writeInt64 of -1
+                             + "\x08\x07\x06\x05\x04\x03\x02\x81"s // writeInt64
+    );
     // Arguments are type-checked: a string is not taken as an integer, nor a boolean as a number.
     EXPECT_EQ(Call("writeInt8", "x").m_Error, "Expected integer for argument 1");
     EXPECT_EQ(Call("writeDouble", true).m_Error, "Expected number for argument 1");
